The walk tests for entry pointers check the request to stay in the measure for Next alone. Previous and the two steps that keep to one voice are only walked with crossing allowed, and the step that goes from one second-voice run to the next inside a measure has no check in these walk tests. A step that ignored the request would therefore go unnoticed. Please cover staying in the measure for both directions and both voices, including a measure with neighbours on either side, and cover the step between second-voice runs. Existing checks stay as they are.

The walk tests hand a step to Walk and compare the entry numbers it meets. In WalksAcrossMeasuresUnlessToldToStay the steps are Next(0), Next(1) and Previous(0), so the argument that keeps a walk in its measure is exercised in the forward direction only. In WalksWithinOneVoice both steps, NextSkippingBit28 and PreviousSkippingBit28, are called with 0. KivEntryPtr declares stayInMeasure on all four of these calls, so three of the four have no walk here that sets it.

That gap matters because the argument changes where a walk ends. Suppose Previous ignored its argument and always crossed. The present backward walk from entry 4 in measure 3 expects 4, 3, 2, 1, and it would still get exactly that. With Previous(1) the same start must give 4 alone, because entry 3 already lies in another measure. The ignored argument would then show up as 4, 3, 2, 1 against an expected list of one entry.

The voice steps have the same weakness. From entry 1, NextSkippingBit28(0) gives 1, 4, 5, 6, where 6 is in the next measure. With 1 as the argument the walk has to stop at 5. Backwards from 6, the crossing walk gives 6, 5, 4, 1, and the staying walk gives only 6. I put these checks beside the crossing ones on the same music, so the argument is the one thing that differs between each pair of results.

Those additions still leave a weak spot: in both tests the backward staying walk that has another measure before it starts at an entry with nothing before it in its own measure. It proves that the walk stops, but not that it first walks through its own measure. I therefore want one score whose middle measure has several entries and a neighbour on both sides. Measure 2 holds a launching half note 2, the second-voice quarters 3 and 4, and the half note 5, while entries 1 and 6 sit in the measures around it.

From that middle measure the plain steps must give 2, 3, 4, 5 forwards and 5, 4, 3, 2 backwards. The voice steps must give 2, 5 and 5, 2 for the first voice, and 3, 4 and 4, 3 for the second. A walk that left the measure would pick up 1 or 6, and a walk that mixed the voices would have the wrong middle. One small score thus checks both the boundary and the choice of voice.

NextInMeasureVoice belongs to the same subject, because the header describes it as NextSkippingBit28 staying in the measure, with one addition. From the last entry of a second-voice run it goes on to the first entry of the next run, provided that the next entry in the frame launches a run and the one after it belongs to that run. Without that condition being met it ends. Both outcomes deserve a check, since the addition is precisely what separates this call from the plain voice step.

For the first outcome I use a measure with two adjacent runs: 1 launches 2 and 3, and 4 launches 5. From 2, NextSkippingBit28(1) gives 2, 3, whereas NextInMeasureVoice gives 2, 3, 5. It must stop at 5 although the next measure also has a second voice. From 1 it gives 1, 4, since the first voice passes over the second-voice entries and the measure ends after them.

For the second outcome, measure 2 has an ordinary entry 8 between the run of 7 and the launching entry 9. From 7 the next entry in the frame launches nothing, so the walk must give 7 alone and not reach 10. The same two measures also give a useful contrast for the first voice: NextSkippingBit28(0) from 1 crosses the bar and yields 1, 4, 6, 8, 9. That shows that NextInMeasureVoice stops at 4 because of the measure and not because the music runs out.

I considered extending the existing scores instead of building new ones. That would force me to change the expected lists of checks that already pin down crossing, and those should remain as they are. I also considered a table of steps and expected lists, but the steps are lambdas of different types and Walk already takes any callable, so plain comparisons read better and a failure names its line directly. Walk itself needs no change, and its limit of 50 entries is far above the longest of these walks.

The expectations rest on the contract in the header and on how the present crossing walks already treat the voices, so the library should need no change. The new scores use the launching and second-voice marks in the way the present voice test describes them, and each voice-one line fills a 4/4 measure, which is probably the builder's default since these scores set no time. The comment at the top of the tests also gets a mention of walking inside one measure, so that it matches what is covered.

@@ -1,5 +1,5 @@
-// Entry and note pointers: times on the score's time line, walking across measures and within one voice,
-// grace runs, and the entry-detail calls.
+// Entry and note pointers: times on the score's time line, walking across measures, inside one measure and
+// within one voice, grace runs, and the entry-detail calls.
 #include "library/host/KivTag.h"
 #include "library/notes/KivEntryPtr.h"
 
@@ -65,11 +65,15 @@
   const auto next = [](const KivEntryPtr& e) { return e.Next(0); };
   const auto nextHere = [](const KivEntryPtr& e) { return e.Next(1); };
   const auto previous = [](const KivEntryPtr& e) { return e.Previous(0); };
+  const auto previousHere = [](const KivEntryPtr& e) { return e.Previous(1); };
   EXPECT_EQ(Walk(frame.EntryAt(0), next), (std::vector<uint32_t>{1, 2, 3, 4}));
   EXPECT_EQ(Walk(frame.EntryAt(0), nextHere), (std::vector<uint32_t>{1, 2}));
   // The frame above holds measure 1 only, so the backward walk starts from an entry looked up by
   // number in measure 3. The unsigned literal marks 4 as an entry number, not an index.
   EXPECT_EQ(Walk(KivEntryPtr(4u, 1, 3), previous), (std::vector<uint32_t>{4, 3, 2, 1}));
+  // Entry 4 is alone in its measure, so told to stay the walk ends where it began.
+  EXPECT_EQ(Walk(KivEntryPtr(4u, 1, 3), previousHere), (std::vector<uint32_t>{4}));
+  EXPECT_EQ(Walk(frame.EntryAt(1), previousHere), (std::vector<uint32_t>{2, 1}));
   KivEntryPtr third = frame.EntryAt(1).Next(0);
   EXPECT_EQ(third.Owns(), 1) << "the next measure's frame belongs to the pointer";
   EXPECT_EQ(third.MeasureNumber(), 2);
@@ -83,12 +87,54 @@
   // voice on: from 3 the walk ends.
   const auto next = [](const KivEntryPtr& e) { return e.NextSkippingBit28(0); };
   const auto previous = [](const KivEntryPtr& e) { return e.PreviousSkippingBit28(0); };
+  const auto nextHere = [](const KivEntryPtr& e) { return e.NextSkippingBit28(1); };
+  const auto previousHere = [](const KivEntryPtr& e) { return e.PreviousSkippingBit28(1); };
   EXPECT_EQ(Walk(frame.EntryAt(0), next), (std::vector<uint32_t>{1, 4, 5, 6}));
   EXPECT_EQ(Walk(frame.EntryAt(1), next), (std::vector<uint32_t>{2, 3})) << "the second voice ends";
   EXPECT_EQ(Walk(KivEntryPtr(6u, 1, 2), previous), (std::vector<uint32_t>{6, 5, 4, 1}));
   // Going back, the second voice stops at its own first entry, 2, and does not go on to entry 1,
   // which launched it.
   EXPECT_EQ(Walk(frame.EntryAt(2), previous), (std::vector<uint32_t>{3, 2}));
+  // Told to stay, the first voice ends with its measure in both directions.
+  EXPECT_EQ(Walk(frame.EntryAt(0), nextHere), (std::vector<uint32_t>{1, 4, 5}));
+  EXPECT_EQ(Walk(KivEntryPtr(6u, 1, 2), previousHere), (std::vector<uint32_t>{6}));
+}
+
+TEST_F(KivEntryPtrTest, StayingInTheMeasureStopsAtBothOfItsEnds) {
+  // Measure 2 has a neighbour on either side: a walk that left it would meet 1 or 6.
+  Build(standin::Score().Staves(1).Measures(3).Music(1, 1, "1@1").Music(1, 2, "^2@2 _4@3 _4@4 2@5").Music(1, 3, "1@6"));
+  KivTGFPtr frame(1, 2, 0);
+  const auto next = [](const KivEntryPtr& e) { return e.Next(1); };
+  const auto previous = [](const KivEntryPtr& e) { return e.Previous(1); };
+  EXPECT_EQ(Walk(frame.EntryAt(0), next), (std::vector<uint32_t>{2, 3, 4, 5}));
+  EXPECT_EQ(Walk(frame.EntryAt(3), previous), (std::vector<uint32_t>{5, 4, 3, 2}));
+
+  const auto nextInVoice = [](const KivEntryPtr& e) { return e.NextSkippingBit28(1); };
+  const auto previousInVoice = [](const KivEntryPtr& e) { return e.PreviousSkippingBit28(1); };
+  EXPECT_EQ(Walk(frame.EntryAt(0), nextInVoice), (std::vector<uint32_t>{2, 5}));
+  EXPECT_EQ(Walk(frame.EntryAt(3), previousInVoice), (std::vector<uint32_t>{5, 2}));
+  EXPECT_EQ(Walk(frame.EntryAt(1), nextInVoice), (std::vector<uint32_t>{3, 4}));
+  EXPECT_EQ(Walk(frame.EntryAt(2), previousInVoice), (std::vector<uint32_t>{4, 3}));
+}
+
+TEST_F(KivEntryPtrTest, TheSecondVoiceGoesOnToTheNextRunOfItsMeasure) {
+  // Measure 1: the runs 2, 3 and 5 with only the launching entry 4 between them. Measure 2: the runs 7
+  // and 10, kept apart by entry 8, which launches nothing.
+  Build(standin::Score()
+            .Staves(1)
+            .Measures(2)
+            .Music(1, 1, "^2@1 _4@2 _4@3 ^2@4 _2@5")
+            .Music(1, 2, "^4@6 _4@7 4@8 ^2@9 _2@10"));
+  KivTGFPtr frame(1, 1, 0);
+  KivTGFPtr second(1, 2, 0);
+  const auto inMeasure = [](const KivEntryPtr& e) { return e.NextInMeasureVoice(); };
+  const auto oneRun = [](const KivEntryPtr& e) { return e.NextSkippingBit28(1); };
+  const auto crossing = [](const KivEntryPtr& e) { return e.NextSkippingBit28(0); };
+  EXPECT_EQ(Walk(frame.EntryAt(1), oneRun), (std::vector<uint32_t>{2, 3}));
+  EXPECT_EQ(Walk(frame.EntryAt(1), inMeasure), (std::vector<uint32_t>{2, 3, 5}));
+  EXPECT_EQ(Walk(second.EntryAt(1), inMeasure), (std::vector<uint32_t>{7})) << "entry 8 launches no run";
+  EXPECT_EQ(Walk(frame.EntryAt(0), inMeasure), (std::vector<uint32_t>{1, 4}));
+  EXPECT_EQ(Walk(frame.EntryAt(0), crossing), (std::vector<uint32_t>{1, 4, 6, 8, 9}));
 }
 
 TEST_F(KivEntryPtrTest, GraceNotesKnowTheirOffsetAndPosition) {
